Make the game's tones follow the system's default audio output. Today the output is chosen once, when the module is opened. If the player then plugs in headphones or picks another default output, the tones keep going to the old one for as long as the program runs.

After the default output changes, the next tone should play on the new one. A tone that is still being written to an open output should carry on there without a click, so that the player does not miss part of a showing. If the system has no output left, keep the last one.

TarvelOpenToneOutput asks QMediaDevices for the default output and passes it to AudioOutput, whose constructor builds both voices from that device. Each Voice in turn constructs its QAudioSink member from the same device. Nothing in AudioOutput looks at the default output again, so the choice made on opening holds for the life of the object. The program loads this module on the first tone, so whatever was the default at that moment gets every later tone.

A QAudioSink takes its device in its constructor, and I know of no way to give it another one later. Moving a tone to another output therefore means a new sink. I can do that inside Voice, by holding the sink through a pointer, or outside it, by replacing the whole Voice. Replacing the sink alone would also mean resetting the stream, the clock, the count of written samples and both timers by hand. A new Voice starts with all of these in their initial state, so I let AudioOutput own its voices through std::unique_ptr and build a new one when needed.

To learn of a change I use the audioOutputsChanged signal, which is the notifier of the defaultAudioOutput property of QMediaDevices. The alternative is to call QMediaDevices::defaultAudioOutput() at the start of each tone. That is shorter, but depending on the backend it may enumerate the devices every time, just where the delay before a tone matters. It would also do nothing for a tone that is already playing.

The signal may be emitted on a thread that belongs to the sound system's backend. The timers in Voice are connected without a context object, which suits them because they fire on their own thread. For the device signal I pass m_devices as the context object, so that Qt queues the call to the thread on which AudioOutput was created. Otherwise the lambda could replace a voice while that thread is using it. I declare m_devices as the last member, so it is destroyed first and no call can arrive when the voices are already gone.

The signal also fires when the list of outputs changes but the default does not. MoveTo therefore compares the id of the new default with that of m_output and returns when they are equal, so plugging in a second device that does not become the default disturbs nothing. I compare ids rather than whole QAudioDevice objects, because the other properties of a device can differ while it is still the same output. A null default means that the system has no output left. In that case I keep m_output, because there is nothing better to play on, and the next output to appear should raise the signal again.

Replacement happens in Play, after the current voice has been released and the other one chosen. If the chosen voice does not play on m_output, a new one takes its place. The voice that was just released stays alive, so it can fade out on the old output while the new tone starts on the new one. When both voices still sound on the old output, the older fade is dropped, because its voice is the one that gets replaced. That is acceptable, since it was already on its way out and the new tone should not wait for it on the wrong output.

Changing the output only for the next tone would leave a gap. A tone in a showing can last up to a second and the wrong tone lasts 500 ms, so the player could lose most of one by switching outputs. Rest therefore gives the samples that the voice has still to write, and MoveTo passes them to Play. Play then treats them like any new tone: the old voice is released and fades out, and the other voice carries on with the rest. Rest has to work on a copy of m_stream, because Take removes samples and the old voice needs its own for the fade.

The rest begins wherever the writing stands, which is usually in the middle of a wave. ToneStream fades a tone out but does not fade one in, so Rest applies a linear ramp over kFadeMs itself. At 48000 samples a second, 5 ms is 240 samples. The first sample becomes 0, the sample at index 120 is halved, and those from index 240 on keep their values.

Take the wrong tone, which is 500 ms or 24000 samples long, and suppose 11520 of them have been written when the default changes from output A to output B. Under the present lines, the other 12480 samples go to A as well, and so does every tone after them. Under the new lines, Rest returns those 12480 samples, the voice on A fades out, and a new Voice on B plays the remaining 260 ms. The samples already queued on A may overlap the start on B slightly, which matters little on two separate outputs.

Now suppose the change comes between two tones. Today the next call of Play uses a voice that was built for A. With the change, MoveTo stores B and finds that Rest is empty, so nothing plays at that point. The next Play finds that its voice is not on B, builds a new one and plays the tone there from its first sample.

Rest returns nothing when m_device is null. Feed clears m_device when it finds the sink stopped, and the stream may then still hold samples. Without this check, the end of an old tone could suddenly sound much later, when another output appears. The cost is that a tone whose sink has already closed, for example because the output was pulled out, is not continued, though the next tone does go to the new default. After Stop, the rest is only the short remainder of a fade, so carrying it over is harmless.

A test needs real or virtual outputs, so checking this is probably manual work. It should pin down that a tone started after a switch sounds on the new default, that a long tone continues there without a click, and that Stop then silences the continued tone. It should also show that adding an output which is not the default leaves a playing tone alone, and that switching away and back works. The ToneOutput interface and the exported entry keep their signatures, so the caller needs no change.

@@ -10,7 +10,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -37,7 +39,7 @@
 // after ten seconds of silence.
 class Voice {
 public:
-    explicit Voice(const QAudioDevice& device) : m_sink(device, ToneFormat())
+    explicit Voice(const QAudioDevice& device) : m_output(device), m_sink(device, ToneFormat())
     {
         m_feed.setTimerType(Qt::PreciseTimer);
         m_feed.setInterval(kFeedPeriod);
@@ -74,6 +76,27 @@
 
     void Release() { m_stream.Release(); }
 
+    bool PlaysOn(const QAudioDevice& output) const { return m_output.id() == output.id(); }
+
+    // A copy of what it has still to write, faded in because it starts
+    // mid-wave. Nothing once the device is closed: that tone is over.
+    std::vector<qint16> Rest() const
+    {
+        std::vector<qint16> rest;
+        if (!m_device)
+            return rest;
+        ToneStream stream = m_stream;
+        while (!stream.Empty()) {
+            const std::vector<qint16> chunk = stream.Take(std::size_t(kAheadSamples));
+            rest.insert(rest.end(), chunk.begin(), chunk.end());
+        }
+        const std::size_t fade = std::size_t(kSampleRate) * kFadeMs / 1000;
+        const std::size_t faded = std::min(fade, rest.size());
+        for (std::size_t i = 0; i < faded; ++i)
+            rest[i] = qint16(rest[i] * int(i) / int(fade));
+        return rest;
+    }
+
 private:
     qint64 Played() const { return m_clock.isValid() ? m_clock.nsecsElapsed() * kSampleRate / 1'000'000'000 : 0; }
 
@@ -104,6 +127,7 @@
         }
     }
 
+    QAudioDevice m_output;  // the one that the sink plays on
     QAudioSink m_sink;
     QIODevice* m_device = nullptr;  // the sink's, while it is open
     ToneStream m_stream;
@@ -116,24 +140,52 @@
 // A new tone starts at once in a voice with nothing queued while the
 // other fades out what it still has; two tones at once stay within full
 // scale. When both still sound, the new tone follows the fade of the older.
+// The tones follow the system's default output: a voice left on another one
+// is replaced, with what it still has, before the next tone plays in it.
 class AudioOutput : public ToneOutput {
 public:
-    explicit AudioOutput(const QAudioDevice& device) : m_voices{Voice(device), Voice(device)} {}
+    explicit AudioOutput(const QAudioDevice& device) : m_output(device)
+    {
+        for (std::unique_ptr<Voice>& voice : m_voices)
+            voice = std::make_unique<Voice>(m_output);
+        // The context object brings the call to this thread, whichever
+        // thread the sound system reports the change on.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { MoveTo(QMediaDevices::defaultAudioOutput()); });
+    }
 
     void Play(const std::vector<qint16>& samples) override
     {
-        if (m_voices[m_current].Sounding()) {
-            m_voices[m_current].Release();
+        if (m_voices[m_current]->Sounding()) {
+            m_voices[m_current]->Release();
             m_current = 1 - m_current;
         }
-        m_voices[m_current].Play(samples);
+        if (!m_voices[m_current]->PlaysOn(m_output))
+            m_voices[m_current] = std::make_unique<Voice>(m_output);
+        m_voices[m_current]->Play(samples);
     }
 
-    void Stop() override { m_voices[m_current].Release(); }
+    void Stop() override { m_voices[m_current]->Release(); }
 
 private:
-    Voice m_voices[2];
+    // The next tones play on the output. A tone still being written fades
+    // out where it is and carries on there.
+    void MoveTo(const QAudioDevice& output)
+    {
+        // Null when no output is left: the last one stays until another
+        // appears.
+        if (output.isNull() || output.id() == m_output.id())
+            return;
+        m_output = output;
+        const std::vector<qint16> rest = m_voices[m_current]->Rest();
+        if (!rest.empty())
+            Play(rest);
+    }
+
+    std::unique_ptr<Voice> m_voices[2];
     int m_current = 0;
+    QAudioDevice m_output;    // where the next tone plays
+    QMediaDevices m_devices;  // tells when the default output changes
 };
 
 }  // namespace
